The file-map tests repeat the same steps by hand: create a file with known contents, cast the address that Map returns, check it for null, then build a string of the right length to compare. The copies bury what each test is about. The copy-on-write and shared-write tests also modify the mapping without first confirming that it shows the file's bytes. Please state the setup and the check of mapped bytes once each, and have both write tests confirm the original bytes before changing them. Existing checks must stay, and failures should still identify the offset being tried.

Each of the three tests begins its work by calling Child with a short name and then asserting that SetData returns kNoErr. Each of them also turns the result of Map into a char pointer, asserts that it is not nullptr, and, in the copy-on-write and range tests, constructs a std::string from the pointer and an explicit length for the comparison. The range test does this twice, once in the loop and once for the tail. None of these steps says anything specific to the case being tested, yet they take up a good share of the lines.

The repetition also hides a small gap. In the copy-on-write test, the first look at the mapped bytes comes after memcpy has already put CHANGED over the first 7 of them. In the shared-write test, the mapped bytes are not compared at all: the comment says that bytes[0] is the file's third byte, c, but the code only checks for null and then stores X there. A wrong mapping would still be caught by the later comparisons, but only after the write has muddied the picture.

I want two helpers, because there are two separate duplicated steps. FileHolding takes a name and contents, writes the file and returns the NFile. Holds takes an address and the expected text, and answers whether the address is non-null and the bytes there match. FileHolding uses Child, which the tests get through the fixture, so NFileMapTest becomes a small class derived from NFilesTestFolder instead of an alias for it. The suite name stays NFileMapTest, so the names of the tests do not change.

Holds returns testing::AssertionResult rather than asserting by itself. A helper containing ASSERT_NE would have to return void, and its fatal failure would only leave the helper, so each caller would need a further check to stop. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported on the line in the test that asked. The length comes from expected.size(), so the 17, 5 and 10 that now sit in the std::string constructors are no longer needed. A plain bool would be shorter, but it would lose the actual text that EXPECT_EQ prints today, so Holds puts both the actual and the expected text into its message.

I considered letting the helper call Map as well, but I keep the Map calls in the tests. Map has default arguments for its offset, size, access and noCache parameters, and the range test relies on some of them: Map(offset, 5) leaves out the access and Map(2 * page) leaves out the size too. A wrapper with its own defaults would pass explicit values and would no longer exercise those of Map. Keeping the calls visible also leaves the arguments, which are the point of each case, where the reader looks for them.

Two examples show the effect. In the shared-write test the file holds abcdef and the mapping covers 2 bytes at offset 2. At present any non-null address passes, and X is written at once. With Holds, the test first requires cd at that address; if the mapping began at offset 1, it would stop with a message that bc is mapped, not cd, before touching the file. In the range test at offset 1, both forms compare bcdef with bcdef and pass, and the offset is still streamed into the failure message.

Control flow after a failure differs slightly. A null address in the loop currently ends the test, whereas EXPECT_TRUE records the failure and goes on to the next offset. The Unmap call may then receive null, which is harmless because Unmap ignores addresses that Map did not hand out. This seems the better behaviour for a list of offsets, since one run then shows which of the four fail. In the two write tests I use ASSERT_TRUE before the write, because writing through a null or wrong address must not happen.

FileHolding returns a value, so it has to use EXPECT_EQ for the SetData status where the tests now use ASSERT_EQ. A failed write is still a failed test, and the file name goes into the message. In the write tests the asserted Open comes straight afterwards and would most likely stop the test when the file is missing. I accept that instead of an output parameter, which would need a second line in every test and undo most of the gain.

The remaining details should stay as they are. The tail range is not unmapped explicitly today, and I leave it so. The shared-write test keeps its char pointer, because bytes[0] is what the comment explains, while the copy-on-write test can hold a void pointer, since memcpy and Unmap both take one. The comparison after memcpy still expects CHANGEDl contents, and the new checks before the writes pin original contents and cd.

@@ -14,20 +14,40 @@
 
 #include <gtest/gtest.h>
 
-using NFileMapTest = NFilesTestFolder;
+class NFileMapTest : public NFilesTestFolder
+{
+  protected:
+    // The file `name` in the test folder, written with `contents`.
+    NFile FileHolding(const char* name, const std::string& contents)
+    {
+        NFile file = Child(name);
+        EXPECT_EQ(file.SetData(Bytes(contents)), kNoErr) << name;
+        return file;
+    }
+
+    // Whether Map returned an address and the bytes from there on start with `expected`.
+    static testing::AssertionResult Holds(const void* address, const std::string& expected)
+    {
+        if (address == nullptr)
+            return testing::AssertionFailure() << "Map returned null";
+        std::string actual(static_cast<const char*>(address), expected.size());
+        if (actual != expected)
+            return testing::AssertionFailure() << "mapped \"" << actual << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NFileMapTest, CopyOnWriteLeavesTheFileAlone)
 {
-    NFile file = Child("m");
-    ASSERT_EQ(file.SetData(Bytes("original contents")), kNoErr);
+    NFile file = FileHolding("m", "original contents");
     NFileMap map;
     ASSERT_EQ(map.Open(file, NMapAccess::CopyOnWrite), kNoErr);
     EXPECT_EQ(map.GetSize(), 17u);
-    auto* bytes = static_cast<char*>(map.Map(0, 0, NMapAccess::CopyOnWrite));
-    ASSERT_NE(bytes, nullptr);
+    void* bytes = map.Map(0, 0, NMapAccess::CopyOnWrite);
+    ASSERT_TRUE(Holds(bytes, "original contents"));
     std::memcpy(bytes, "CHANGED", 7);
     // "CHANGED" replaces only the first 7 of the 17 bytes, so the l of "original" is still there.
-    EXPECT_EQ(std::string(bytes, 17), "CHANGEDl contents");
+    EXPECT_TRUE(Holds(bytes, "CHANGEDl contents"));
     map.Unmap(bytes);
     map.Close();
     EXPECT_EQ(Text(file.GetData()), "original contents");
@@ -35,13 +55,12 @@
 
 TEST_F(NFileMapTest, SharedWritesReachTheFile)
 {
-    NFile file = Child("s");
-    ASSERT_EQ(file.SetData(Bytes("abcdef")), kNoErr);
+    NFile file = FileHolding("s", "abcdef");
     NFileMap map;
     ASSERT_EQ(map.Open(file, NMapAccess::ReadWrite), kNoErr);
     // This maps 2 bytes at offset 2, so bytes[0] is the file's third byte, c.
     auto* bytes = static_cast<char*>(map.Map(2, 2, NMapAccess::ReadWrite));
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(Holds(bytes, "cd"));
     bytes[0] = 'X';
     map.Close(); // releases the range still mapped
     EXPECT_EQ(Text(file.GetData()), "abXdef");
@@ -54,8 +73,7 @@
     std::string contents(2 * page + 10, '\0');
     for (size_t i = 0; i < contents.size(); i++)
         contents[i] = char('a' + i % 26);
-    NFile file = Child("r");
-    ASSERT_EQ(file.SetData(Bytes(contents)), kNoErr);
+    NFile file = FileHolding("r", contents);
 
     NFileMap map;
     EXPECT_EQ(map.Open(Child("missing")), kNErrNotFound);
@@ -67,15 +85,12 @@
     // pointer to exactly that byte.
     for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(page - 1), uint64_t(page + 5)})
     {
-        auto* bytes = static_cast<const char*>(map.Map(offset, 5));
-        ASSERT_NE(bytes, nullptr) << offset;
-        EXPECT_EQ(std::string(bytes, 5), contents.substr(offset, 5)) << offset;
+        const void* bytes = map.Map(offset, 5);
+        EXPECT_TRUE(Holds(bytes, contents.substr(offset, 5))) << offset;
         map.Unmap(bytes);
     }
     // From 2*page to the end only the last 10 bytes remain.
-    auto* tail = static_cast<const char*>(map.Map(2 * page));
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(std::string(tail, 10), contents.substr(2 * page));
+    EXPECT_TRUE(Holds(map.Map(2 * page), contents.substr(2 * page)));
 
     EXPECT_EQ(map.Map(contents.size()), nullptr);             // at the end
     EXPECT_EQ(map.Map(10, contents.size()), nullptr);         // past the end
